A growing String asks the heap for about twice its capacity. If the heap refuses that one buffer, the operation fails with "Not enough memory", even when a buffer that holds the requested characters would still fit. For a long text this gives up while plenty of memory may be left.

When the heap refuses the doubled buffer, a String should settle for less spare room and fail only if even a buffer sized for the request is refused. Growth with enough memory must give the same capacities as today, and a failed growth must leave the String unchanged.

Reserve computes one target capacity with GrownStringCapacity, passes that capacity plus one byte to Reallocate, and returns NoMemory as soon as the result is null. The target is normally far more than the caller asked for, because GrownStringCapacity doubles the present capacity until it reaches n and then rounds up to whole heap granules. The doubling is there to make repeated appends cheap. It is an optimisation, yet its refusal is treated as if the request itself could not be met.

The cost shows with long texts. Take a 64-bit build and a String with capacity 1048575 that needs room for 1048576 characters. GrownStringCapacity returns 2097183, so Reserve asks for 2097184 bytes. If the heap refuses that, the caller gets NoMemory, although one more character needs only slightly more than the present buffer. Near the maximum the gap is larger: from capacity 1610612735, one more character makes Reserve ask for the full kMaxLength of 2147483642 characters plus the terminator byte.

The smallest sensible target already has a definition: GrownStringCapacity with a starting capacity of 0, which is what an empty String gets for the same n. For n equal to 1048576 it gives 1048607. I use that as the lower bound instead of n itself, so the buffer still fills whole granules. Doubling cannot give less than this bound, because both paths round a value of at least n in the same way and are capped at the same maximum.

The simplest fallback would be to go straight from the doubled capacity to that lower bound. It would satisfy the request, but it leaves only a few dozen spare characters. A caller that appends character by character would soon be back in Reserve, be refused the doubled size again, and probably have the whole text copied for another few dozen characters. So I halve the spare room after each refusal and keep the first size that the heap accepts. That retains as much of the benefit of doubling as the memory allows.

In the first example the second attempt is therefore 1572895, which is 1048607 plus half of the 1048576 characters of extra room. If the heap accepts it, Reserve succeeds with that capacity. If it keeps refusing, the extra room shrinks to 262144, 131072 and so on down to 4096, and the last attempt is 1048607 itself. That makes at most ten attempts, and only the refusal of the last one returns NoMemory. In the second example the attempt after kMaxLength is 1879048191.

The halving needs a floor, since haggling over a few bytes of spare room is pointless. I set it at 4096 characters: once half the remaining room is smaller than that, the next attempt is the lower bound. A short String therefore makes at most two attempts. From capacity 31 with n equal to 32, the doubled target is 95 and the lower bound is 63, so a refusal of 95 leads directly to 63. I also round the halved room down to a multiple of 16. The lower bound already ends on a granule, except when it is capped at kMaxLength, and then the doubled target is the same value and no intermediate size arises. A multiple of 16 also fits the 8-byte granules of the 32-bit build.

The loop has to terminate. Each smaller capacity is either the lower bound or the bound plus at most half of the previous room, so it strictly decreases until it equals the bound, and a refusal at the bound returns. An empty String starts at the bound, because both calls of GrownStringCapacity then have the same arguments. It makes one attempt, as it does today. The analysis code that reserves 1000 characters for its report is probably in that position when it starts, so nothing changes for it.

Failure must stay clean across several attempts. Reallocate promises to leave the old block intact when it returns null, so trying again with the same text pointer is safe. I put the reallocation into a small helper that assigns text and capacity only after success. A String whose every attempt is refused therefore keeps its buffer and capacity, and the result is still NoMemory. The check against kMaxLength stays ahead of all this, so a request that is too long still gets its own message and never reaches the heap.

I considered changing GrownStringCapacity itself, for instance to a gentler growth factor. That would alter capacities in the normal case too, and the function is a pure calculation that cannot know whether the heap refused anything. The decision belongs in Reserve, where the refusal is seen. No signature changes, and callers that pass a failed Result on need no adjustment. They merely see fewer failures. The comment at the top of the file should mention the fallback, since it describes how Reserve sizes the buffer.

The choice of the next capacity is a pure function, so I make it constexpr and pin it with static_assert. The cases are the halving from 2097183 to 1572895, the exact edge of the floor and the case where no room is left. With a lower bound of 31, a refused capacity of 8223 leads to 4127, while 8222 leads to 31, because half of 8191 rounds down to 4080. These checks hold for both word sizes, since the function depends only on its arguments.

A runtime test should make the heap refuse sizes above a chosen limit, then check that Reserve succeeds with a capacity of at least n and that the text survives. A second case should refuse every size and check for NoMemory with text, capacity and length unchanged. Whether the test setup can already force such refusals still has to be checked. Growth without refusals deserves an assertion as well: the first attempt is the same value as now, so capacities there must not move.

@@ -1,8 +1,9 @@
 /*
  * Every String method first passes CheckMarker, which stamps an all-zero String and halts on any
  * other unmarked one. Only Reserve grows the buffer, always to capacity plus one byte, so Text
- * writes the terminator at text[length] only when asked. Destroy releases the buffer and zeroes
- * the String, leaving a valid empty one.
+ * writes the terminator at text[length] only when asked. Reserve asks for doubled room first and
+ * settles for less when the heap refuses it. Destroy releases the buffer and zeroes the String,
+ * leaving a valid empty one.
  */
 #include "base/zstring.h"
 
@@ -16,6 +17,14 @@
 
 constexpr Result kTooLarge = ShownFailure("Capacity of string is too large");
 
+constexpr unsigned kWordBits = sizeof(void*) * 8;
+
+// Spare room is cut in multiples of this, which keeps the buffer on whole heap granules in the
+// 32-bit and the 64-bit build.
+constexpr uint32_t kSpareStep = 16;
+// Less spare room than this is not worth another attempt once the heap has refused a buffer.
+constexpr uint32_t kMinSpare = 4096;
+
 // An all-zero String is valid and gets its marker here; anything else that
 // lacks the marker is garbage.
 void CheckMarker(String& s) {
@@ -26,19 +35,44 @@
   s.marker = String::kMarker;
 }
 
+// The capacity to try after the heap refused one: half the room above least, or least itself
+// once that half is too small to matter. Needs refused >= least.
+constexpr uint32_t SmallerCapacity(uint32_t refused, uint32_t least) {
+  uint32_t spare = ((refused - least) / 2) & ~(kSpareStep - 1);
+  return spare < kMinSpare ? least : least + spare;
+}
+
+static_assert(SmallerCapacity(2097183, 1048607) == 1572895, "half the room is kept");
+static_assert(SmallerCapacity(31 + 8192, 31) == 31 + 4096, "the smallest spare room kept");
+static_assert(SmallerCapacity(31 + 8191, 31) == 31, "too little spare room is dropped");
+static_assert(SmallerCapacity(31, 31) == 31, "never below least");
+
+// Gives s a buffer for newCapacity characters, keeping its text. False when the heap refuses;
+// text and capacity then stay as they were.
+bool Resize(String& s, uint32_t newCapacity) {
+  // The extra byte holds the terminator that Text writes.
+  void* buffer = Reallocate(s.text, size_t{newCapacity} + 1);
+  if (buffer == nullptr) return false;
+  s.text = static_cast<char*>(buffer);
+  s.capacity = newCapacity;
+  return true;
+}
+
 }  // namespace
 
 Result String::Reserve(uint32_t n) {
   CheckMarker(*this);
   if (n <= capacity) return kSuccess;
   if (n > kMaxLength) return kTooLarge;
-  uint32_t grown = GrownStringCapacity<sizeof(void*) * 8>(capacity, n);
-  // The extra byte holds the terminator that Text writes; on failure text and capacity stay as
-  // they were.
-  void* buffer = Reallocate(text, size_t{grown} + 1);
-  if (buffer == nullptr) return NoMemory;
-  text = static_cast<char*>(buffer);
-  capacity = grown;
+  uint32_t grown = GrownStringCapacity<kWordBits>(capacity, n);
+  // What an empty String would get for n; doubling never gives less.
+  uint32_t least = GrownStringCapacity<kWordBits>(0, n);
+  // Doubling only saves later moves, so a refusal costs spare room first. Halving that room,
+  // rather than dropping it at once, keeps a run of appends from moving the text every few bytes.
+  while (!Resize(*this, grown)) {
+    if (grown == least) return NoMemory;
+    grown = SmallerCapacity(grown, least);
+  }
   return kSuccess;
 }
 
